The passing tests of the Names mock let real mistakes through. The argument marked unchecked in the contents test gets the very value that was expected, so the marking proves nothing. A contents check over two bytes is fed data that also matches beyond them, and nothing looks past the end of what the outputs write. The callback ignores most of its arguments, and both calls pass null pointers for them, so swapped arguments go unnoticed. Sharpen these cases so that such mistakes fail, keeping the existing tests and their checks.

The point of this file is that arguments named like the mock's own locals and parameters still arrive where they belong. The header promises contents, outputs, an unchecked renamed argument, a repeat and a callback. The tests do call each of those options, but several calls use values under which a broken option and a working one give the same result. That is the weakness I want to remove, and it lies in the inputs rather than in the choice of options.

The clearest case is usedUp in test_Names_contents. The expectation records NULL for it, Names_take_CMockUnchecked_usedUp is called, and then Names_take also passes NULL. If the unchecked marking did nothing at all, NULL would still equal NULL and the result would still be 7. Passing the address of a local word instead makes the marking matter, because without it the recorded NULL and the real address differ. The output argument does not have this problem, since it is expected as NULL and receives same.

The same test asks for two bytes of contents behind expected, but passes same, whose four bytes all equal kBytes. A mock that compared four bytes instead of two would pass. I give expected its own array, {1, 2, 9, 9}. Its first two bytes match kBytes and its third does not, so a comparison over two bytes passes and one over three or four fails. The order argument keeps the fully equal array, because its contents check asks for all four bytes.

The outputs test has the mirror image of that gap. It asks for one word into usedUp and four bytes into output, but into is a single variable and array has exactly four elements, so a write past the requested count lands where no check looks. I make each destination one element longer and preset the extra element, 0x1234 for the word and 0x5A for the byte. The existing checks on the written values stay, and two new ones require the extra elements to be untouched.

The callback is the largest gap. Counted casts calls, order, usedUp, expected, callback and output to void and returns only count plus before. The test passes 0 and NULL for all of them, so even a callback that looked at them could not tell two pointers apart. If the mock handed expected to Counted in the place of order, the first call would still return 5 and the second 6. Since renaming is what this file is about, that is exactly the mistake it ought to catch.

I let Counted store those six arguments in a static record, and the test compares the record after each call. Asserting inside Counted would be the other obvious way, but then the callback would need to know which call it is serving, and a failing check would jump out through the mock's own frame. A record keeps Counted simple and leaves the checks in the test. The return value stays count plus before, so the 5 and 6 keep their meaning: before is 0 on the first call and 1 on the second.

For the first call I choose values that differ from one another and from the small counts involved: 8 for calls, kBytes for order, the address of a word for usedUp, one local array for expected, Twice for callback and another local array for output. With order and expected swapped, the present lines still give 5 and pass. Under the new lines the return value is still 5, but the pointer check labelled order sees the address of the local array instead of kBytes and fails. A mock that passed its own call counter, 0 or 1, in the place of calls would also be caught, because 8 is expected.

The second call keeps the zero and the null pointers it has today. That is useful now, because the record still holds the first call's values when it starts. If the mock kept the earlier arguments and handed them over again, the second comparison would fail. The two comparisons share a helper that takes the caller's line, so a failure points at the call being examined and not at a line inside the helper.

Two details need care in C. Function pointers do not convert to const void* in strict C99, so callback is compared with == and the result checked as 1 instead of going through UnityAssertEqualPointer. The record holds output as const uint8_t*, because nothing writes through it. The record itself needs no reset between tests, since Counted overwrites every member on each call and the helper runs only after a call.

In the contents test I also check afterwards that the word behind usedUp still holds 0x1234 and that the array passed as order and output still equals kBytes. No output is configured there, so the mock has no reason to write through either pointer. A generator that confused the unchecked and output options of a renamed argument would show up here.

I keep every test function under its present name and add none, so whatever runs them needs no new entry and the number of tests stays the same. The header says that two tests fail on purpose, and those are not touched. Their source lines do move down, however, so if the expected output of this program is stored with line numbers, it has to be checked against the new positions.

@@ -1,8 +1,9 @@
 /* The options of a generated mock used from C99, on arguments named like
    the mock's own locals and parameters: contents behind void and const
    pointers, outputs into a pointer and an array, an unchecked renamed
-   argument, a repeat, a callback and the log of spy mode. Two tests fail
-   on purpose. */
+   argument, a repeat, a callback and the log of spy mode. Contents and
+   outputs stop at the length they are given, and the callback's arguments
+   are told apart. Two tests fail on purpose. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -14,55 +15,89 @@
 
 static const uint8_t kBytes[4] = {1, 2, 3, 4};
 
+/* What the last call handed to Counted, but for the two it adds up. */
+static struct {
+  uint8_t calls;
+  const void* order;
+  uint16_t* usedUp;
+  void* expected;
+  int (*callback)(int);
+  const uint8_t* output;
+} received;
+
 static int Twice(int x) { return 2 * x; }
 
 static int Counted(uint8_t calls, const void* order, uint16_t* usedUp, uint32_t count,
                    void* expected, int (*callback)(int), uint8_t output[4],
                    uint32_t before) {
-  (void)calls;
-  (void)order;
-  (void)usedUp;
-  (void)expected;
-  (void)callback;
-  (void)output;
+  received.calls = calls;
+  received.order = order;
+  received.usedUp = usedUp;
+  received.expected = expected;
+  received.callback = callback;
+  received.output = output;
   return (int)(count + before);
+}
+
+static void CheckReceived(uint8_t calls, const void* order, const uint16_t* usedUp,
+                          const void* expected, int (*callback)(int),
+                          const uint8_t* output, UnityLine line) {
+  UnityAssertEqualNumber(calls, received.calls, "calls", line, UnityStyleUnsigned8);
+  UnityAssertEqualPointer(order, received.order, "order", line);
+  UnityAssertEqualPointer(usedUp, received.usedUp, "usedUp", line);
+  UnityAssertEqualPointer(expected, received.expected, "expected", line);
+  UnityAssertEqualNumber(1, received.callback == callback, "callback", line,
+                         UnityStyleUnsigned8);
+  UnityAssertEqualPointer(output, received.output, "output", line);
 }
 
 void test_Names_contents(void) {
   uint8_t same[4] = {1, 2, 3, 4};
+  uint8_t sameStart[4] = {1, 2, 9, 9}; /* differs past the two bytes compared */
+  uint16_t word = 0x1234;
   Names_take_CMockExpectAndReturn(__LINE__, 1, NULL, NULL, 4, NULL, Twice, NULL, 7);
   Names_take_CMockContents_order(__LINE__, kBytes, 4);
   Names_take_CMockContents_expected(__LINE__, kBytes, 2);
   Names_take_CMockUnchecked_usedUp(__LINE__);
   Names_take_CMockUnchecked_output(__LINE__);
-  UnityAssertEqualNumber(7, Names_take(1, same, NULL, 4, same, Twice, same),
+  UnityAssertEqualNumber(7, Names_take(1, same, &word, 4, sameStart, Twice, same),
                          "result", __LINE__, UnityStyleSigned32);
+  UnityAssertEqualNumber(0x1234, word, "usedUp", __LINE__, UnityStyleHex16);
+  UnityAssertEqualIntArray(kBytes, same, 4, "output", __LINE__, UnityStyleHex8);
 }
 
 void test_Names_outputs(void) {
   const uint16_t word = 0xBEEF;
-  uint16_t into = 0;
-  uint8_t array[4] = {0, 0, 0, 0};
+  /* The last element of each lies past what is written. */
+  uint16_t into[2] = {0, 0x1234};
+  uint8_t array[5] = {0, 0, 0, 0, 0x5A};
   Names_take_CMockExpectAndReturn(__LINE__, 9, NULL, NULL, 0, NULL, NULL, NULL, 0);
   Names_take_CMockOutput_usedUp(__LINE__, &word, 1);
   Names_take_CMockOutput_output(__LINE__, kBytes, 4);
   Names_take_CMockUnchecked_calls(__LINE__);
-  (void)Names_take(200, NULL, &into, 0, NULL, NULL, array);
-  UnityAssertEqualNumber(0xBEEF, into, "usedUp", __LINE__, UnityStyleHex16);
+  (void)Names_take(200, NULL, into, 0, NULL, NULL, array);
+  UnityAssertEqualNumber(0xBEEF, into[0], "usedUp", __LINE__, UnityStyleHex16);
+  UnityAssertEqualNumber(0x1234, into[1], "past usedUp", __LINE__, UnityStyleHex16);
   UnityAssertEqualIntArray(kBytes, array, 4, "output", __LINE__, UnityStyleHex8);
+  UnityAssertEqualNumber(0x5A, array[4], "past output", __LINE__, UnityStyleHex8);
 }
 
 void test_Names_repeatAndCallback(void) {
+  uint16_t word = 0;
+  uint8_t behindExpected[4] = {0, 0, 0, 0};
+  uint8_t array[4] = {0, 0, 0, 0};
   Names_reset_CMockExpect(__LINE__);
   Names_reset_CMockRepeat(__LINE__, 3);
   Names_take_CMockCallback(Counted);
   Names_reset();
   Names_reset();
   Names_reset();
-  UnityAssertEqualNumber(5, Names_take(0, NULL, NULL, 5, NULL, NULL, NULL), "first",
-                         __LINE__, UnityStyleSigned32);
+  UnityAssertEqualNumber(5, Names_take(8, kBytes, &word, 5, behindExpected, Twice, array),
+                         "first", __LINE__, UnityStyleSigned32);
+  CheckReceived(8, kBytes, &word, behindExpected, Twice, array, __LINE__);
   UnityAssertEqualNumber(6, Names_take(0, NULL, NULL, 5, NULL, NULL, NULL), "second",
                          __LINE__, UnityStyleSigned32);
+  CheckReceived(0, NULL, NULL, NULL, NULL, NULL, __LINE__);
 }
 
 void test_Names_contentsDiffer(void) {
